Many gamepads have a directional pad that SDL reports as a hat, not as an axis pair. joyGetPosEx reads only axes 0 and 1, so holding such a pad moves nothing in the game. A direction held on the joystick's first hat should give the X or Y position at the matching end of its range. With the hat centred or absent, positions should stay as they are today.

joyGetPosEx fills dwXpos and dwYpos from AxisPosition, which reads one SDL axis and shifts it from -32768..32767 to 0..65535. If the device lacks that axis, it returns 32767, the centre. Nothing in this path asks SDL about hats. On a pad whose directional pad is a hat, pressing left leaves axis 0 at rest, so SDL gives 0 and dwXpos comes out as 32768. A device with a hat and no axes yields 32767 for every direction. Either way, the caller sees a stick at rest.

JOYINFOEX has a dwPOV field, and filling it would be the more literal counterpart of a hat. However, the platform header defines only the X, Y and button request flags, so the game has no way to ask for it, and the field would go unread without changes elsewhere. Folding the hat into the two positions keeps the whole matter inside the backend, and a caller that already understands X and Y needs no change. I therefore give AxisPosition the two hat directions that match the low and high ends of its axis: left and right for axis 0, up and down for axis 1. Up belongs to the low end because SDL's Y axis, like the Win32 one, grows downwards.

If the hat and the stick disagree, the hat wins. It is a digital control that reads as centred unless the player is pressing it, whereas a stick may rest slightly off zero, so adding the two values or picking the larger deflection would bring in arithmetic with no clear benefit. The hat check also has to come before the check for a missing axis, otherwise a device without axes would still return the centre. Diagonals need no special case: SDL reports left and up together as two bits, and each axis tests only its own pair.

Take a pad with its stick at rest and the hat held left. Today dwXpos is 32768 and dwYpos is 32768; with the change dwXpos is 0 and dwYpos remains 32768. With the hat held right and down on a device that has no axes, both fields are 32767 today and become 65535. Once the hat is released, the axis value comes back, or 32767 where there is no axis. I query the number of hats before reading hat 0, so a device without one counts as centred and no invalid index reaches SDL. Only the first hat is used, and a directional pad that SDL reports as buttons keeps arriving through dwButtons.

SDL_JoystickUpdate already runs before these reads, and it refreshes hats along with axes, so no extra polling is needed. A test should attach a virtual joystick with a hat and check each of the four directions, one diagonal, and the return to the axis value on release. It should also hold the hat against a deflected stick to pin down which one wins, and cover a device with a hat but no axes.

@@ -19,8 +19,23 @@
 SDL_Joystick* joystick = nullptr;
 
 // SDL axes run -32768..32767; Win32's default range is 0..65535 with the centre near 32767.
-plat::DWORD AxisPosition(SDL_Joystick* stick, int axis) {
-  if (axis >= SDL_JoystickNumAxes(stick)) return 32767;
+constexpr plat::DWORD kAxisLow = 0;
+constexpr plat::DWORD kAxisCentre = 32767;
+constexpr plat::DWORD kAxisHigh = 65535;
+
+// The first hat, as which many pads report their directional pad; centred without one.
+int HatDirections(SDL_Joystick* stick) {
+  if (SDL_JoystickNumHats(stick) <= 0) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(stick, 0);
+}
+
+// The axis, unless the hat is held towards one of its ends (hatLow, hatHigh: SDL_HAT_ bits):
+// that counts as the axis pushed all the way there, wherever the stick stands.
+plat::DWORD AxisPosition(SDL_Joystick* stick, int axis, int hatLow, int hatHigh) {
+  const int hat = HatDirections(stick);
+  if (hat & hatLow) return kAxisLow;
+  if (hat & hatHigh) return kAxisHigh;
+  if (axis >= SDL_JoystickNumAxes(stick)) return kAxisCentre;
   return static_cast<plat::DWORD>(SDL_JoystickGetAxis(stick, axis) + 32768);
 }
 
@@ -78,8 +93,13 @@
   SDL_JoystickUpdate();
   SDL_Joystick* stick = FirstJoystick();
   if (stick == nullptr) return JOYERR_UNPLUGGED;
-  if (info->dwFlags & JOY_RETURNX) info->dwXpos = AxisPosition(stick, 0);
-  if (info->dwFlags & JOY_RETURNY) info->dwYpos = AxisPosition(stick, 1);
+  if (info->dwFlags & JOY_RETURNX) {
+    info->dwXpos = AxisPosition(stick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  }
+  // Y grows downwards, so up is its low end.
+  if (info->dwFlags & JOY_RETURNY) {
+    info->dwYpos = AxisPosition(stick, 1, SDL_HAT_UP, SDL_HAT_DOWN);
+  }
   if (info->dwFlags & JOY_RETURNBUTTONS) {
     DWORD buttons = 0;
     DWORD pressed = 0;
